Exporting all spaces into a folder loses pictures when two spaces share a file name. The second file silently replaces the first, and the returned list of failed files stays empty. Duplicated spaces make this easy to hit.

Every space should end up with its own file in the folder. The first space with a given name keeps the plain name. Later ones get a number, as in "Parabol (2).png", which must not take the name of another space. Names that differ only in letter case or in how accents are composed should count as the same name, since some file systems treat them so.

ExportAllSpaces builds each path from SafeSpaceFileName applied to the space's name and number, followed by a dot and the extension. Nothing compares that path with the paths of the other spaces. If two spaces yield the same safe name, ExportSpace is called twice with one path, and the later picture takes the place of the earlier one.

The loss is silent. A path is put into `failed` only when ExportSpace returns false, and overwriting a file is a successful write. ExportDrawing is documented to replace its target once everything is written, so the second call has no reason to complain. The user gets an empty failure list and a folder with fewer files than the document has spaces.

Equal names are easy to come by. DuplicateSpaceCommand makes a copy of the current space, which probably carries its name too. SafeSpaceFileName also drops characters such as the slash, so two different names may become one file name. An unnamed second space becomes "Khong gian 2", which another space may already be called. The comparison therefore has to be made on the safe names and not on the names stored in the document.

Take two spaces both named "Parabol", exported as "png". At present both iterations produce Parabol.png, so the folder holds one file showing space 2, and the returned list is empty. With the new lines, space 1 still writes Parabol.png and space 2 writes "Parabol (2).png". If either write fails, the list names the file of the space concerned, whereas today the two spaces cannot be told apart there.

The simplest remedy would be to append the space number to every file name. I reject it because it would rename the files of documents that have no clash at all, and people may rely on those names when they export again into the same folder. Reporting the second space as failed would be honest, but the user would still lack a picture that can perfectly well be written. A number on the clashing names alone avoids both drawbacks.

Numbering in a single pass has a trap. With spaces "A", "A" and "A (2)", the second space would take "A (2)" and push the third off a name that is its own. So ExportNamesOf works in two passes: the first lets the earliest holder of each name keep it and notes the positions of the others, and the second numbers those others from 2 upwards until a name is free. Here the result is "A", "A (3)" and "A (2)", so the third space exports to the same file as before. The search must end, because the set of taken names is finite and each candidate carries a new number.

What counts as equal needs some care. Windows and macOS usually ignore letter case in file names, so "Graph" and "graph" overwrite each other there. macOS also treats a composed accented letter and its decomposed form as the same, which matters for Vietnamese names. FileNameKey normalises to form C and folds case, and only these keys are compared; the file itself keeps the spelling of the space's name. On a case-sensitive file system this means that "graph" now becomes "graph (2)" beside "Graph", although both could have been written. I accept that, since exported folders get copied between systems and the result should not depend on the machine.

I keep the suffix outside SafeSpaceFileName, because that function sees one name at a time and cannot know the others. Its contract limits a name to 200 characters, and the suffix can add a few more. With at most 255 spaces the number has three digits at most, so " (256)" is about the longest, and I see no need to shorten the name for it. The format string passed to `arg` holds only the suffix, so a percent sign in a space's name is never taken for a placeholder.

The remaining behaviour of the loop stays as it is. It still runs from 1 to spaceCount, still draws each space from its own stored view and still goes on after a failure, with failures listed in the order of the spaces. The names are worked out once before the loop, and entry `s - 1` of the zero-based list belongs to space `s`. Files left in the folder by an earlier export get no special treatment: only clashes among the spaces of this document count, so repeating an export refreshes the same files instead of piling up numbered copies.

A test should export two spaces of equal name with different contents and check that both files exist and that the plain one shows the first space. A second case with "A", "A" and "A (2)" should expect exactly the three files A, A (2) and A (3), with "A (2)" showing the third space. A pair differing only in case belongs there as well, and so does a document with distinct names, whose file names must come out without any number.

@@ -5,7 +5,9 @@
  * function. The function layer is first offered to the banded drawer; when that declines, the
  * drawing falls back to DrawFunctions on the calling thread. ViewOfSpace, LoadView and StoreView
  * move a view between a space record and the working view. Image and file export reach the same
- * drawing through RedrawSpace, using each space's stored view.
+ * drawing through RedrawSpace, using each space's stored view. When all spaces are exported at
+ * once, spaces whose names would lead to the same file get numbered names, so that no picture
+ * replaces another.
  */
 #include "render/view/SpaceRenderer.h"
 
@@ -20,9 +22,11 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kurvex {
 
@@ -39,6 +43,46 @@
 std::string Utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+/// The form in which two file names are compared. Some file systems take
+/// names that differ only in letter case, or in how an accented letter is
+/// composed, for the same file, so both differences are removed.
+QString FileNameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+/// The file names, without extension, under which the spaces are exported
+/// together: entry s - 1 belongs to space s, and no two name the same file.
+QStringList ExportNamesOf(const Document& doc)
+{
+    QStringList names;
+    QSet<QString> taken;
+    std::vector<int> clashing;  // positions in `names` whose name an earlier space holds
+    // The first space of each name keeps it. All plain names are taken before any number is given,
+    // so a numbered name never pushes a later space off its own name.
+    for (int s = 1; s <= doc.spaceCount(); ++s) {
+        const QString name = SafeSpaceFileName(doc.spaces[s].name, s);
+        const QString key = FileNameKey(name);
+        if (taken.contains(key))
+            clashing.push_back(s - 1);
+        else
+            taken.insert(key);
+        names << name;
+    }
+    // Example: the spaces "A", "A" and "A (2)" are exported as "A", "A (3)" and "A (2)".
+    for (const int i : clashing) {
+        int number = 2;
+        QString candidate;
+        do {
+            candidate = names[i] + QStringLiteral(" (%1)").arg(number);
+            ++number;
+        } while (taken.contains(FileNameKey(candidate)));
+        taken.insert(FileNameKey(candidate));
+        names[i] = candidate;
+    }
+    return names;
 }
 
 /// The parameters of the document as the formula engine substitutes them.
@@ -305,13 +349,15 @@
 {
     QStringList failed;
     const QDir dir(folder);
+    // The names are settled for all spaces together, since one name alone does not tell whether
+    // another space would be written to the same file.
+    const QStringList names = ExportNamesOf(doc);
     // Every space from 1 to spaceCount is tried, and a failed file is recorded without stopping
     // the remaining exports.
     for (int s = 1; s <= doc.spaceCount(); ++s) {
         // Each space is drawn from its own stored view: the current space and
         // the window's view are never switched to draw another.
-        const QString path =
-            dir.filePath(SafeSpaceFileName(doc.spaces[s].name, s) + QLatin1Char('.') + extension);
+        const QString path = dir.filePath(names[s - 1] + QLatin1Char('.') + extension);
         if (!ExportSpace(doc, s, size, path, evaluator, options))
             failed << path;
     }
